The tests for copying a folder tree look at only a few chosen entries. A copy that loses another file, adds a stray entry or drops a nested file's permissions or times would still pass. None of the tree checks runs on Windows, although only symbolic links are a problem there.

Please have the tests compare the content below the copied folder with its source entry by entry, on Windows too. Also cover an empty folder, binary content, a link to a folder and a link whose target is missing. The existing checks must remain in force.

The tree copy has one test today, and that test checks three things in the result: the text of `inner/b.txt`, the modification time of `inner`, and the symbolic link called `link`. These are good spot checks, but they say nothing about the other entries. `copy_tree_keeping_times` promises more than that: files in a tree are to be copied like single files, with content, permission bits and times. The permission bits and the time of a file inside the tree are not compared at all.

A concrete case shows the gap. Suppose the copy skips `a.txt` at the top of the source folder. The present assertions still find "beta" in `inner/b.txt`, the right time on `inner` and a proper link, so the test passes. The same happens if `inner/b.txt` arrives with the right text but with the current time as its modification time. With a full comparison, the first case fails because the two sets of names differ, and the second fails because the two times differ.

The second problem is the `#ifndef _WIN32` around the whole test. The comment beside it gives the reason: symbolic links need a privilege on Windows. That reason applies to the link, but not to ordinary files and folders, to the refusal of an existing target or to the refusal of a file as the source. The two `EXPECT_THROW` checks on the tree copy are therefore left out on Windows for no reason of their own.

I could simply add more individual assertions, one for each file and property. That list would have to grow with every entry, and it would still miss an entry that should not be there. A comparison that walks both trees finds missing and extra entries by itself. I therefore want a helper in the fixture, `expect_same_tree`, which first compares the sets of relative names and then compares the entries one by one.

The name comparison has to be an `ASSERT_EQ`, because the loop after it queries each name in both trees. Without the early stop, a missing entry would fail only at the type comparison inside the loop, which is harder to read than a printed difference between two sets. I keep the names as strings in generic form, so they use the same separator on every platform and print plainly. `lexically_relative` is the right way to shorten them, since `fs::relative` resolves links and would give the wrong name for a link that points out of the tree.

Links need care in two places. `fs::recursive_directory_iterator` does not enter linked folders by default, so the walk lists a link as one entry and goes no further. For the type I use `symlink_status`, because `status` would report on the target and would make a copied folder look the same as a link to that folder. For a link I compare only the stored target. Its time is left out, since `last_write_time` would follow the link and the interface promises nothing about the times of links.

For folders I compare only the modification time. The contract speaks of folder times and does not mention folder permissions, so asserting those would invent a requirement. The top folder is also outside the walk, because the helper looks at what lies below the two paths. Access times stay out as well: `std::filesystem` has no function that reads them, and merely reading a file can change them.

Regular files should meet the same standard whether they are copied alone or within a tree. The single-file test already compares the time and the permission bits with the source, so I move those two comparisons into `expect_same_file` and call it from both places. The helper also compares the content. The literal check for "alpha" stays in the single-file test, because it pins the expected text independently of what the source holds after the copy. The two comments about coarse time storage and the Windows read-only attribute move along with the checks that they explain.

The portable test needs a source where mistakes show. An empty folder, `inner/empty`, catches a copy that creates folders only when it has a file to put in them. The file `inner/data.bin` holds 15 bytes with a carriage return, line feeds and a zero byte, so a text-mode copy on Windows or one that stops at the zero byte gives a different string. `inner/b.txt` becomes readable by its owner only, so its permission bits have to be carried over rather than left at a default.

Times need the same attention. The source and its copy are created within moments of each other, and on a file system with coarse times a fresh time could equal the source time by accident. I therefore give each entry below the source its own time, starting 1001 hours back and going one hour further for each following name. This must happen after all entries have been created, because adding something to a folder changes that folder's time. It must also precede the permission change, which is the order the single-file test uses.

The link test stays behind its platform guard and gets two more links. `folder-link` points to a folder outside the tree that contains `c.txt`. If a copy followed it, the result would hold a real folder and the extra name `folder-link/c.txt`, so the set comparison would fail. `broken-link` points to `missing.txt`, which does not exist, and the copy must carry that text over unchanged. The explicit checks on `link`, `inner` and `inner/b.txt` all remain, since they compare with values known in advance.

The two refusal checks move to the portable test, where they run on every platform, including those that ran them before. They depend on no link: the first needs only a target that already exists, and the second needs only a file as the source. All of this relies on behaviour that the interface already promises, so I expect the tests to pass with the copying code as it is. The Windows side of the tree copy still has to be confirmed by a run there, because until now no test has exercised it. The one new include is `<set>`.

@@ -2,7 +2,8 @@
  * Checks file and folder copying against a real file system, and the lookup of environment
  * variables. The fixture builds a small source tree in a temporary folder; the tests change its
  * times, permissions or links, copy it and compare the copy with the source. Copying onto an
- * existing target must throw.
+ * existing target must throw. Trees are compared entry by entry, so a missing or an extra entry
+ * fails as well.
  */
 #include "platform/file_copy.h"
 #include "platform/user_paths.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #ifdef _WIN32
@@ -48,6 +50,40 @@
         out << in.rdbuf();
         return out.str();
     }
+    static void expect_same_file(const fs::path& source, const fs::path& copy) {
+        EXPECT_EQ(read(copy), read(source));
+        // Compared with the time read back from the source, not with the time the test has set,
+        // because the file system may store it more coarsely.
+        EXPECT_EQ(fs::last_write_time(copy), fs::last_write_time(source));
+        // Windows keeps only the read-only attribute of these bits.
+        EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
+    }
+    // The relative paths of all entries below a folder. A link is listed but not entered.
+    static std::set<std::string> entries_below(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return names;
+    }
+    static void expect_same_tree(const fs::path& from, const fs::path& to) {
+        const auto names = entries_below(from);
+        // Ends the comparison on a difference, as the loop needs every entry in both trees.
+        ASSERT_EQ(entries_below(to), names);
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            // symlink_status reports on a link itself, not on what it points to.
+            const auto type = fs::symlink_status(from / name).type();
+            ASSERT_EQ(fs::symlink_status(to / name).type(), type);
+            if (type == fs::file_type::symlink) {
+                EXPECT_EQ(fs::read_symlink(to / name), fs::read_symlink(from / name));
+            } else if (type == fs::file_type::directory) {
+                EXPECT_EQ(fs::last_write_time(to / name), fs::last_write_time(from / name));
+            } else {
+                expect_same_file(from / name, to / name);
+            }
+        }
+    }
     fs::path root;
 };
 
@@ -63,13 +99,30 @@
 
     copy_file_keeping_times(source, root / "copy.txt");
     EXPECT_EQ(read(root / "copy.txt"), "alpha");
-    // Compared with the time read back from the source, not with when, because the file system may
-    // store it more coarsely.
-    EXPECT_EQ(fs::last_write_time(root / "copy.txt"), fs::last_write_time(source));
-    // Windows keeps only the read-only attribute of these bits.
-    EXPECT_EQ(fs::status(root / "copy.txt").permissions(), fs::status(source).permissions());
+    expect_same_file(source, root / "copy.txt");
 
     EXPECT_THROW(copy_file_keeping_times(source, root / "copy.txt"), fs::filesystem_error);
+}
+
+TEST_F(FileCopyTest, TreeMatchesItsSourceAndRefusesAnExistingTargetOrAFileAsSource) {
+    fs::create_directory(root / "from" / "inner" / "empty");
+    // A text-mode copy would change the line endings on Windows.
+    write(root / "from" / "inner" / "data.bin", std::string("one\r\ntwo\n\0three", 15));
+    // Each entry gets an old time of its own, so that the time of its creation or the time of
+    // another entry cannot pass for the right one.
+    int age = 1000;
+    for (const auto& name : entries_below(root / "from")) {
+        fs::last_write_time(root / "from" / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(++age));
+    }
+    fs::permissions(root / "from" / "inner" / "b.txt", fs::perms::owner_read, fs::perm_options::replace);
+
+    copy_tree_keeping_times(root / "from", root / "to");
+    expect_same_tree(root / "from", root / "to");
+
+    EXPECT_THROW(copy_tree_keeping_times(root / "from", root / "to"), fs::filesystem_error);
+    // The source here is a file; the tree copy accepts only a folder.
+    EXPECT_THROW(copy_tree_keeping_times(root / "from" / "a.txt", root / "other"), fs::filesystem_error);
 }
 
 #ifndef _WIN32  // symbolic links need a privilege on Windows, and the client makes none there
@@ -77,20 +130,22 @@
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(2000);
     write(root / "outside.txt", "secret");
     fs::create_symlink(root / "outside.txt", root / "from" / "link");
+    // A link to a folder must not be entered, and a link without a target must not stop the copy.
+    fs::create_directory(root / "elsewhere");
+    write(root / "elsewhere" / "c.txt", "far");
+    fs::create_directory_symlink(root / "elsewhere", root / "from" / "folder-link");
+    fs::create_symlink("missing.txt", root / "from" / "broken-link");
     // Writing b.txt into a folder updates that folder's time, so a copy keeps this value only if
     // the time is set after the folder is filled.
     fs::last_write_time(root / "from" / "inner", when);
 
     copy_tree_keeping_times(root / "from", root / "to");
+    expect_same_tree(root / "from", root / "to");
     EXPECT_EQ(read(root / "to" / "inner" / "b.txt"), "beta");
     EXPECT_EQ(fs::last_write_time(root / "to" / "inner"), when);
     // Checked before read_symlink, which throws on anything but a link.
     ASSERT_TRUE(fs::is_symlink(root / "to" / "link"));
     EXPECT_EQ(fs::read_symlink(root / "to" / "link"), root / "outside.txt");
-
-    EXPECT_THROW(copy_tree_keeping_times(root / "from", root / "to"), fs::filesystem_error);
-    // The source here is a file; the tree copy accepts only a folder.
-    EXPECT_THROW(copy_tree_keeping_times(root / "from" / "a.txt", root / "other"), fs::filesystem_error);
 }
 #endif
 
